Copying a symbolic link, a fifo or a device node, and adding a hard link, all fail when the temporary name chosen beside the target is already taken, for example by an entry that a killed run left behind. The error then suggests that the target exists, although the target was never tried. Such a leftover should not stop the copy: it should go ahead under another temporary name and leave the entry in the way untouched. If free names cannot be found within a reasonable number of attempts, or the entry cannot be made for another reason, the operation should fail with the same error as today.

Three operations share one pattern: copyLink, copySpecial and addHardLink each ask temporarySibling for a name beside the target, create the new entry there with one system call, and then have it renamed into place. The calls are symlinkat, mknodat and linkat. All three refuse to overwrite an existing entry and report EEXIST instead. Today any non-zero result goes straight to lastError() and a return of false, so a taken temporary name ends the operation exactly as a full disk or a missing permission would.

A name can be taken because temporarySibling only promises a name that is unique for this process. An entry made under such a name stays in the folder if the process is killed between creating it and renaming it. A later process can then arrive at the same name, probably when it gets the same process id, which is quite likely in a container or after a reboot. The leftover is harmless, but it blocks the copy.

The error makes this worse. EEXIST is probably mapped to kFileExists, which is also the code that moveIntoPlace gives when replace is false and the target is there. A caller that passes replace as true would then be told that a file exists, although it has asked for the target to be replaced. A caller that passes false cannot tell the leftover from a real target.

I want one small helper, makeBeside, in the unnamed namespace next to putInPlace. It asks for a name, runs the system call it is given, and asks for another name only when errno is EEXIST. It takes the call as a template parameter, because the three calls differ in their arguments but agree in returning 0 on success and setting errno otherwise. Repeating the loop in three functions would be longer and would let the copies drift apart. Unlinking the entry in the way and trying the same name again is the other obvious route, but I reject it: that entry may belong to another running process that is about to rename it, and nothing here can tell the two cases apart.

The loop needs a limit, so that a folder where every call answers EEXIST cannot hold the program up for ever. Sixteen tries are plenty for a few leftovers and cost little. When they are used up, lastError() still sees the EEXIST of the last call, so the caller gets the code it gets today. This relies on temporarySibling giving a different name on each call, which its description suggests but which I still have to check. If it returned the same name each time, the outcome would be today's failure after sixteen calls, and no worse.

Take a link copied to a target named link, and suppose temporarySibling gives t1 and then t2 while t1 is a leftover. Under the present lines symlinkat on t1 returns -1 with EEXIST, and copyLink returns false. With the helper the second pass makes t2, temporary holds t2, and putInPlace receives that name, while t1 stays as it was. For addHardLink with an existing path that is missing, linkat fails with ENOENT. The loop stops after that first call and reports the same error as now.

An existing target must not trigger another try. That case arises later, in moveIntoPlace, which runs after makeBeside has returned, so a copy without replace still fails there. In addHardLink the unlinkat after the move also has to act on the name that was actually made. Because the helper writes the successful name into temporary, that line stays correct as it is. The new code reads errno directly, so the file should include cerrno itself.

A test should keep pinning that a copy without replace onto an existing link fails, and that one with replace succeeds. The new case needs an entry placed under the next temporary name, which is only possible if that name can be predicted from an earlier temporarySibling call. If it can, the test should check that the copy succeeds, that the blocking entry is still there, and that no other temporary entry remains.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace zdr::platform {
@@ -17,6 +18,27 @@
 }
 
 namespace {
+
+// So many temporary names are tried for one new entry.
+constexpr int kTemporaryTries = 16;
+
+// Makes a new entry beside target and gives its name in temporary. make is
+// the system call that makes it under a name (0 when done, else errno). A
+// name already taken, as by what a killed process left behind, is passed
+// over for another one; the entry that has it is not touched.
+template <typename Make>
+bool makeBeside(const EntryPlace& target, const Make& make, std::string& temporary, ErrorCode& error)
+{
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        temporary = temporarySibling(target.name);
+        if (make(temporary.c_str()) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    error = lastError();
+    return false;
+}
 
 // The new entry temporary beside target (a link or a special file) gets the
 // source's owner (as root), its mode (not for a link, which has none) and
@@ -57,11 +79,10 @@
     std::string text;
     if (!readLinkText(source, st, text, error))
         return false;
-    const std::string temporary = temporarySibling(target.name);
-    if (::symlinkat(text.c_str(), target.folder, temporary.c_str()) != 0) {
-        error = lastError();
+    const auto make = [&](const char* name) { return ::symlinkat(text.c_str(), target.folder, name); };
+    std::string temporary;
+    if (!makeBeside(target, make, temporary, error))
         return false;
-    }
     return putInPlace(st, target, temporary, replace, error);
 }
 
@@ -100,22 +121,22 @@
         error = error::kNotSupported; // a socket belongs to the program that listens on it
         return false;
     }
-    const std::string temporary = temporarySibling(target.name);
     // A device node only root may make, as `cp -a` can.
-    if (::mknodat(target.folder, temporary.c_str(), (st.st_mode & S_IFMT) | 0600, st.st_rdev) != 0) {
-        error = lastError();
+    const auto make = [&](const char* name) {
+        return ::mknodat(target.folder, name, (st.st_mode & S_IFMT) | 0600, st.st_rdev);
+    };
+    std::string temporary;
+    if (!makeBeside(target, make, temporary, error))
         return false;
-    }
     return putInPlace(st, target, temporary, replace, error);
 }
 
 bool addHardLink(const std::string& existing, const EntryPlace& target, bool replace, ErrorCode& error)
 {
-    const std::string temporary = temporarySibling(target.name);
-    if (::linkat(AT_FDCWD, existing.c_str(), target.folder, temporary.c_str(), 0) != 0) {
-        error = lastError();
+    const auto make = [&](const char* name) { return ::linkat(AT_FDCWD, existing.c_str(), target.folder, name, 0); };
+    std::string temporary;
+    if (!makeBeside(target, make, temporary, error))
         return false;
-    }
     const bool ok = moveIntoPlace(target.folder, temporary, target.name, replace, error);
     // A rename onto another name of the same file does nothing at all.
     ::unlinkat(target.folder, temporary.c_str(), 0);
